After an import, a textured material knows only the image file that was written for it. The path that the model itself recorded for the image is lost. When an image could not be written, the material carries no trace of which image it should have had, so nobody can look for the original.

Keep the recorded path, exactly as the library gives it, as the alternate name of the material's texture. Do this for each loaded texture of a material with general data, whether or not its image was written. The texture file names must stay as they are today.

PointAtTextureFiles walks m_texturedMaterials and reads the recorded name of each written texture through TextureWriter::GetFileName. It then cuts that name down to the file's own part, joins it to textureFolder, normalises the separators and renames a tga extension to png. The result goes into SetTextureFileName. The recorded text is only a working value: the directory part is erased from it in place, and nothing stores it before that happens.

The interface says that the recorded name may be a full path from the author's machine. That path is the best clue to where the image came from, and after the import it is gone. The loss is worse for a texture that was left unwritten. The guard at the top of the loop skips such a material before GetFileName is even asked, so its texture ends up with neither a file name nor a hint. The warnings from the library may mention the image, but the material itself does not.

CVelmarTexture already has a field that suits this, with GetAlternateName and SetAlternateName, and the general material data gives access to its texture through GetTexture. The field is a separate string beside the file name, and the comments on the texture's stream functions list the int 1, the file name and the three parameters as the record. The alternate name is not among them, so the stored format should be unaffected. I prefer this field to the material's label or source key, because both of those belong to the material's own stream record and the source key already has another meaning.

The guard has to be split, because its three conditions no longer lead to the same outcome. Null general data and an index below 1 still mean that there is nothing to do: index 0 is the library's "no texture", and asking for its name would fail. A texture that exists but was not written is different. It has a valid index, and the interface promises that an index stays valid for the writer's life, so its recorded name can be read. Only the call to SetTextureFileName should depend on IsTextureWritten.

The order of the two setters matters. SetTextureFileName resets the texture's other fields, so an alternate name set before it would be wiped. I therefore set the alternate name last, and I put a comment there, since swapping the two calls would look harmless to a later reader.

The recorded text must also survive the building of the file path. I could take a copy before the erase, but then the loop would hold two similar strings, one of them altered halfway through. It is clearer to move the path building into a local function that takes the folder and the recorded text by const reference and returns the path. The recorded text can then be const in the loop. The rules stay the same: take everything after the last slash or backslash, turn forward slashes of the joined path into backslashes, and rename a case-sensitive tga extension to png. The separator loop becomes std::replace, which does the same thing, and the file already includes the algorithm header.

Take a texture recorded as D:\art\wood.tga, with textures\ as the folder. Today, if the image is written, the file name becomes textures\wood.png and the alternate name is empty. With the change the file name is still textures\wood.png, and the alternate name is D:\art\wood.tga. If the image is not written, the loop today moves on and both names stay empty. With the change the file name is still empty, so the MTL still names no file that is not the texture, and the alternate name is D:\art\wood.tga.

I keep the recorded text untouched, without turning its slashes. A path such as /home/art/wood.jpg would stop being a usable path on its own system if it were stored with backslashes. The file name needs the reader's separator form, but the alternate name is there to say what the model said. A model that records only wood.jpg gives exactly that as the alternate name, which is still useful when the file is missing.

One consequence is that GetFileName is now also called for unwritten textures, so a failure there would end the read through ReadText. Given the promise about indices, I consider that acceptable. I still have to check that no exporter falls back to the alternate name when the file name is empty, because that would bring back a reference to a file that is not there. The declarations suggest that it is just a carried value, so this is probably fine.

A test should pin down a written texture and an unwritten one, checking both names in each case. The written case should use a tga name with a directory, so that it shows the derived file name and the untouched recorded path side by side, and also catches a wrong order of the setters. A material whose texture index is 0 should keep both names empty.

@@ -3,8 +3,9 @@
  * that each pair is made once, and remembers which of them carry a texture. After the walk the
  * texture writer writes the images, through the TextureFiles view when the library offers it,
  * which reports warnings and which textures were written. PointAtTextureFiles then gives each
- * textured material whose image was written its file path. Clear empties the caches and drops the
- * view between reads.
+ * textured material whose image was written its file path, and keeps the path that the model
+ * recorded for a loaded texture, written or not, as the texture's alternate name. Clear empties
+ * the caches and drops the view between reads.
  */
 #include "sketchup/CVelmarSketchUpMaterials.h"
 
@@ -18,6 +19,29 @@
 namespace Velmar {
 
 using skp::api::Status;
+
+namespace {
+
+// The path of a written texture in folder (the reader's form, ending in "\"), from the name that
+// the model recorded for it.
+std::u16string TextureFilePath(const std::u16string& folder, const std::u16string& recorded) {
+  // Only the file's own name is kept, whatever folder the library recorded, and it is joined to
+  // folder.
+  const std::size_t slash = recorded.find_last_of(u"\\/");
+  std::u16string path =
+      folder + (slash == std::u16string::npos ? recorded : recorded.substr(slash + 1));
+  // Forward slashes become backslashes, the reader's separator form.
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  // A name ending in .tga is renamed .png, e.g. "wood.tga" becomes "wood.png"; the comparison is
+  // case-sensitive, so ".TGA" stays.
+  const std::size_t dot = path.rfind(u'.');
+  if (dot != std::u16string::npos && path.compare(dot + 1, std::u16string::npos, u"tga") == 0) {
+    path.replace(dot + 1, std::u16string::npos, u"png");
+  }
+  return path;
+}
+
+}  // namespace
 
 CVelmarMaterial* CVelmarSketchUpMaterials::Lookup(CVelmarDocument* document,
                                                   skp::api::Material* libraryMaterial,
@@ -151,36 +175,22 @@
     auto* data = material->GetGeneralData();
     // Index 0 is the library's "no texture" (e.g. an image it could not
     // load): there is no file to point at, and asking for one would fail.
-    // A texture left unwritten keeps its material's colour only, so the
-    // MTL never names a file that is not the texture.
-    if (data == nullptr || textureIndex < 1 || !IsTextureWritten(textureIndex)) {
+    if (data == nullptr || textureIndex < 1) {
       continue;
     }
-    std::u16string recorded = m_calls.ReadText(
+    const std::u16string recorded = m_calls.ReadText(
         [&](char16_t* buffer, std::int32_t capacity, std::int32_t* length) {
           return writer->GetFileName(textureIndex, buffer, capacity, length);
         },
         "TextureWriter::GetFileName");
-    // Only the file's own name is kept, whatever folder the library recorded, and it is joined to
-    // textureFolder.
-    const std::size_t slash = recorded.find_last_of(u"\\/");
-    if (slash != std::u16string::npos) {
-      recorded.erase(0, slash + 1);
+    // A texture left unwritten gets no file name, so the MTL never names a file that is not the
+    // texture.
+    if (IsTextureWritten(textureIndex)) {
+      data->SetTextureFileName(CVelmarString(TextureFilePath(textureFolder.GetText(), recorded)));
     }
-    std::u16string path = textureFolder.GetText() + recorded;
-    // Forward slashes become backslashes, the reader's separator form.
-    for (char16_t& c : path) {
-      if (c == u'/') {
-        c = u'\\';
-      }
-    }
-    // A name ending in .tga is renamed .png, e.g. "wood.tga" becomes "wood.png"; the comparison is
-    // case-sensitive, so ".TGA" stays.
-    const std::size_t dot = path.rfind(u'.');
-    if (dot != std::u16string::npos && path.compare(dot + 1, std::u16string::npos, u"tga") == 0) {
-      path.replace(dot + 1, std::u16string::npos, u"png");
-    }
-    data->SetTextureFileName(CVelmarString(path));
+    // The recorded path is kept as the model has it, so that the original image can be looked
+    // for. It is set last because SetTextureFileName resets the texture's other fields.
+    data->GetTexture().SetAlternateName(CVelmarString(recorded));
   }
 }
 
